When an image has overlapping segments, the C array export still succeeds and the generated source says nothing about it. The only trace is the text left in mLastError, which a caller has no reason to read after a successful return. Whoever compiles the file later cannot tell that two segments claim the same addresses.

The comment at the top of the generated source should carry a warning in that case, listing the address ranges where segments overlap. The export should still succeed, the array contents should stay as they are, and images without overlaps should produce the same text as today.

payloadHexInCArray calls consolidate() and ignores its result. The comment above the call says that this is deliberate: an overlap leaves its text in mLastError and the export goes on with the segments as they are. The function then returns true with a complete C source in output. The command-line export tests only the returned bool, so it probably never shows the overlap to anyone.

The generated file is what survives the call, and its opening comment holds only the do-not-edit notice, the caption and the creation date. Someone who compiles it into a firmware build has no sign that part of the image was claimed twice. The export may also hold only one version of the contested bytes, because getBinaryDataForProgramming is documented not to replace block entries that already exist. The warning therefore belongs in the generated comment, next to the date.

Refusing the export would be the stricter answer, but it would turn a call that succeeds today into a failure, against the stated intent of the existing comment. Copying mLastError into the output is also tempting, but its text is documented as just "Data overlap.", which gives no address to look at. It could also be stale, because these lines do not clear mLastError before consolidate() runs. I prefer to work out the ranges from mSegments right after consolidate(), so that the warning depends on the segments themselves and not on a message.

The map is ordered by start address, so one pass is enough. I keep the furthest end address reached so far and compare each segment's start with the smaller of that end and the segment's own end. Keeping the furthest end, and not just the previous segment's end, matters when a long segment contains two short ones: the second short segment overlaps the long one even though it does not touch the first. An empty segment shares no address with anything, and the same comparison leaves it out.

Addresses count addressable units while vector sizes count bytes, so the size has to be divided by mLauInBytes before it is added to an address. The ends are 64-bit, because a segment that reaches 0xFFFFFFFF ends at 0x100000000, which does not fit in 32 bits. The printed ranges include both ends, so the last address always fits in 32 bits again, and eight hex digits are enough. I use lower-case digits, as the array elements do.

Take an image with 1-byte units, 32 bytes at 0x1000 and 32 bytes at 0x1010. Today the opening comment goes straight from the Created line to its closing marker. With the change, a WARNING line follows Created, and under it stands 0x00001010 - 0x0000101f, because the first segment ends at 0x1020. With 2-byte units, 64 bytes at 0x100 cover 32 units and end at 0x120, so a second segment of 16 bytes at 0x118 gives 0x00000118 - 0x0000011f. If the byte count were used without the division, the first segment would seem to end at 0x140 and the range would come out too long.

Segments that merely touch must not trigger the warning. With the second segment of the first example at 0x1020, consolidate() has already merged the two into one, the strict comparison fails for that single segment, and no range is recorded. With no ranges the warning is an empty string, so the text of a clean image is unchanged. The warning lives entirely inside the comment, so the records and the array declaration are not affected. The return value and mLastError also behave as before, and the comment above consolidate() should now mention the warning too.

A test should pin down both unit sizes with the ranges above, and the case of a long segment containing two short ones, which should list two ranges. It should check that the overlapping export still returns true, and that an image whose segments only touch has no WARNING in its output. The existing checks on clean images should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,41 @@
     return line;
 }
 
+// Addresses in units, both ends included.
+struct AddressRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// For every segment that shares addresses with segments starting before it, the range it shares.
+std::vector<AddressRange> findOverlaps(const ProgData::SegmentMap& segments, int lauInBytes)
+{
+    std::vector<AddressRange> overlaps;
+    uint64_t coveredEnd = 0;
+    for (const auto& [address, data] : segments)
+    {
+        const uint64_t units = data.size() / static_cast<unsigned>(lauInBytes);
+        const uint64_t end = address + units;
+        const uint64_t sharedEnd = std::min(end, coveredEnd);
+        if (address < sharedEnd)
+            overlaps.push_back({address, static_cast<unsigned int>(sharedEnd - 1)});
+        coveredEnd = std::max(coveredEnd, end);
+    }
+    return overlaps;
+}
+
+// Lines for the comment of the generated file; empty when nothing overlaps.
+std::string overlapWarning(const std::vector<AddressRange>& overlaps)
+{
+    if (overlaps.empty())
+        return "";
+    std::string text = "\tWARNING: segments overlap, the data is ambiguous at these addresses:\n";
+    for (const AddressRange& range : overlaps)
+        text += "\t\t0x" + hexDigits(range.first, 8, true) + " - 0x" + hexDigits(range.last, 8, true) + "\n";
+    return text;
+}
+
 } // namespace
 
 bool ProgData::payloadHexInCArray(int width, bool appendCrc, std::string caption, std::string& output)
@@ -47,8 +83,10 @@
         mLastError = "Appending CRC not supported.";
         return false;
     }
-    // An overlap leaves its text in mLastError; the export goes on with the segments as they are.
+    // An overlap leaves its text in mLastError and a warning in the comment of the generated file; the
+    // export goes on with the segments as they are.
     consolidate();
+    const std::vector<AddressRange> overlaps = findOverlaps(mSegments, mLauInBytes);
     ProgData::SegmentMap blocks;
     getBinaryDataForProgramming(kRecordDataBytes, blocks, false);
 
@@ -90,6 +128,7 @@
     text += "\t\n";
     text += "\tImage data for: " + caption + "\n";
     text += "\tCreated: " + boost::gregorian::to_simple_string(boost::gregorian::day_clock::universal_day()) + "\n";
+    text += overlapWarning(overlaps);
     text += "*/\n";
     text += "#include \"includes.h\"\n";
     text += width == 1 ? "const unsigned char ImageData[] = {\n" : "const uint16_t ImageData[] = {\n";
